The two-thread SRTP send test only checks that each arriving datagram unprotects and that the totals match. The authentication tag is computed over the ciphertext, so a packet encrypted with the wrong keystream would still pass. The RTCP side is weaker still: it sends only empty receiver reports, whose eight bytes SRTCP leaves in the clear, so nothing there is encrypted.

The test should verify that the peer gets back every RTP and RTCP packet exactly as it was sent, once each and in any order. RTCP traffic should include reports with encrypted content as well as empty ones.

The test exists to catch trouble when tuFecE and tuCtrM protect through the same sending wrapper at once. What it concludes about an arriving datagram is limited to `e.result` being 1 and `e.rejected` being 0, after which `good[kind]` goes up. Those checks say that the tag is valid. They say nothing about the bytes that unprotect leaves in the buffer.

That matters because of the order in which RFC 3711 works: the packet is encrypted first and the tag is then computed over the ciphertext. If one thread disturbed the cipher state while the other was encrypting, the sender could produce wrong ciphertext and then a perfectly valid tag over it. The receiver would accept the tag, decrypt to garbage and report success. This is one of the faults that overlapping calls on a session could cause, and the present lines would count such a packet as good.

The RTCP loop has a second gap. It writes a header word with count 0 and length 1, then the SSRC, and sends 8 bytes. SRTCP leaves the header word and the sender SSRC unencrypted, so these packets have an empty encrypted part. The RTCP thread therefore exercises the tag and the index, but no payload bytes ever pass through its cipher. Comparing contents alone would gain little on that side unless the packets also have a body.

So I change both sides of the test. The RTCP packets become receiver reports with `i % 3` report blocks, which keeps the empty report as one of three cases and adds 24 or 48 bytes of encrypted content in the others. The words of a block depend on `i`, and the RTP payload also changes from one packet to the next, so a keystream applied to the wrong data shows up as different bytes. All packets are built before the thread starts. This keeps the sending loops short, which matters because the test depends on the two threads really overlapping, and it gives me a reference that the in-place protection cannot alter, since each loop works on a copy.

For the comparison I could expect the packets in sending order, but the current test does not depend on arrival order, and I do not want to introduce that dependence for UDP. Looking up the RTP packet by its sequence number would work, but RTCP has no such field in the clear at a place I control. I therefore keep the packets still awaited in a multiset per kind. Each decrypted datagram must match one of them, and that single entry is then erased. It has to be a multiset because the empty reports are byte for byte identical, and a plain set would collapse them into one. For the same reason I erase by iterator, as erasing by value would drop all the identical ones at once.

Take the RTCP packet with `i` equal to 1. Today it is 8 bytes with length field 1, the same as every other packet of the loop, and the receiver would count it even if the cipher had been confused. With the change it is 32 bytes with count 1 and length field 7, and its first block word is 256 + 8 = 264. If the keystream is wrong, the tag still verifies and `good[1]` still goes up, but the decrypted bytes match nothing in `want[1]`, so the test fails with the kind and the size of the packet. For `i` equal to 3 there are no blocks, and the packet is the same 8-byte report as today.

The buffer room needs attention. The largest report has two blocks and is 56 bytes, so the present 64-byte array would leave just 8 bytes for the trailer. I size the buffer as the packet plus `SRTP_MAX_TRAILER_LEN`, just as the RTP loop does, and pass the plain length separately. On the receiving side the datagram is cut to `e.out_len` before the comparison. I take that field to be the length after the tag and index are removed, because it is the record's only output length; this also means a wrong length counts as a mismatch.

The existing expectations stay: result, rejection flag and both totals. A datagram that fails to unprotect is not compared, since its contents mean nothing and the earlier expectations have already reported it. It does remain in the awaited set, so the final size check reports it as missing too, which is accurate.

What the test should pin down is that both multisets are empty at the end and that no datagram arrived that was not sent. I also extend the comment at the top, because "must unprotect" no longer describes the whole requirement, and the reason why a valid tag is insufficient is worth stating there.

@@ -1,9 +1,12 @@
 // label: threads
 // Two threads send through one media's channels at once, as tuFecE (RTP)
 // and tuCtrM (RTCP) do: both protect with the same sending SRTP wrapper.
-// Every datagram that arrives must unprotect.
+// Every datagram that arrives must unprotect, and to a packet that was sent:
+// the tag covers the ciphertext, so a valid tag alone does not show that the
+// right keystream was used.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,27 @@
 
 const sockaddr* sa(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
 
+// RTP packet i before protection; the payload behind the 12-byte header
+// changes from one packet to the next.
+std::vector<uint8_t> rtp_plain(int i) {
+  std::vector<uint8_t> pkt = testsupport::chanrig::rtp_packet(static_cast<uint16_t>(i), testsupport::chanrig::kOwnSsrc);
+  for (size_t k = 12; k < pkt.size(); ++k) pkt[k] = static_cast<uint8_t>(static_cast<size_t>(i) + k);
+  return pkt;
+}
+
+// RTCP packet i before protection: an RR with i % 3 report blocks. SRTCP
+// leaves the first 8 bytes in the clear, so only the blocks are encrypted.
+std::vector<uint8_t> rtcp_plain(int i) {
+  const uint32_t n = static_cast<uint32_t>(i);
+  const uint32_t blocks = n % 3;
+  const uint32_t size = RTCP_HDR_WSSRC_SIZE + blocks * TULO_SIZEOF_RR;
+  std::vector<uint8_t> pkt(size);
+  rtcphdr_write(pkt.data(), blocks, RTCP_PT_RR, size / 4 - 1);
+  rtcp_write_u32(pkt.data() + 4, testsupport::chanrig::kOwnSsrc);
+  for (uint32_t k = RTCP_HDR_WSSRC_SIZE; k < size; k += 4) rtcp_write_u32(pkt.data() + k, n * 256 + k);
+  return pkt;
+}
+
 TEST(RtpstackThreads, RtpAndRtcpProtectOnOneWrapper) {
   DblogCapture quiet;  // keeps the log lines off the test output
   constexpr int kRtp = 400, kRtcp = 200;
@@ -37,9 +61,16 @@
   // The key is asked for on the creating thread, as tuCtrM's first packet would.
   ASSERT_EQ(tulo_srtp_update_key(ch.srtp[TULO_SRTP_SND], 1, 1), 1);
 
+  // The packets by kind, built ahead so that the two loops do little but send.
+  std::vector<std::vector<uint8_t>> sent[2];
+  for (int i = 0; i < kRtp; ++i) sent[0].push_back(rtp_plain(i));
+  for (int i = 0; i < kRtcp; ++i) sent[1].push_back(rtcp_plain(i));
+  // Those the peer has still to get; a multiset, as the empty RRs are all alike.
+  std::multiset<std::vector<uint8_t>> want[2];
+  for (int kind = 0; kind < 2; ++kind) want[kind].insert(sent[kind].begin(), sent[kind].end());
+
   std::thread rtp_thread([&] {
-    for (int i = 0; i < kRtp; ++i) {
-      std::vector<uint8_t> pkt = testsupport::chanrig::rtp_packet(static_cast<uint16_t>(i), testsupport::chanrig::kOwnSsrc);
+    for (std::vector<uint8_t> pkt : sent[0]) {  // a copy: protected in place
       pkt.resize(pkt.size() + SRTP_MAX_TRAILER_LEN);
       // The RTCP session belongs to tuCtrM: the FEC thread's sends skip it.
       EXPECT_GT(rtpstack_rtpsend(ch.rtp, pkt.data(), 112, static_cast<uint32_t>(pkt.size()), nullptr, 0, 1, nullptr, 0,
@@ -47,11 +78,10 @@
                 0);
     }
   });
-  for (int i = 0; i < kRtcp; ++i) {
-    uint8_t buf[64] = {};
-    rtcphdr_write(buf, 0, RTCP_PT_RR, 1);
-    rtcp_write_u32(buf + 4, testsupport::chanrig::kOwnSsrc);
-    EXPECT_GT(rtpstack_rtcpsend(ch.rtcp, buf, 8, sizeof buf, 0, 0), 0);
+  for (std::vector<uint8_t> pkt : sent[1]) {
+    const uint32_t len = static_cast<uint32_t>(pkt.size());
+    pkt.resize(pkt.size() + SRTP_MAX_TRAILER_LEN);
+    EXPECT_GT(rtpstack_rtcpsend(ch.rtcp, pkt.data(), len, static_cast<uint32_t>(pkt.size()), 0, 0), 0);
   }
   rtp_thread.join();
 
@@ -75,8 +105,14 @@
       ASSERT_EQ(tulo_srtp_dec(&e), 1);
       EXPECT_EQ(e.result, 1);
       EXPECT_EQ(e.rejected, 0u);
-      if (e.result == 1 && e.rejected == 0) ++good[kind];
+      if (e.result != 1 || e.rejected != 0) continue;
+      ++good[kind];
+      d.resize(e.out_len);
+      const auto it = want[kind].find(d);
+      EXPECT_TRUE(it != want[kind].end()) << "kind " << kind << ": " << d.size() << " bytes match no awaited packet";
+      if (it != want[kind].end()) want[kind].erase(it);
     }
+    EXPECT_EQ(want[kind].size(), 0u) << "kind " << kind;
   }
   EXPECT_EQ(rtpstack_srtp_fin(rcv), 1);
   EXPECT_EQ(good[0], kRtp);
